The language dialog is meant for a student who may not be able to read the interface's current language. However, its heading and the note that the choice takes effect at the next start appear only in that language. Someone who marks English in a Chinese interface still gets the note in Chinese, and may think that the choice did not work. Once the student marks another option, the heading and the note should switch to the language that the option gives. The dialog should still open in the interface's language, and marking an option must not change the language of the running program.

The heading and the note in AskLanguageChoice are both built once, through QCoreApplication::translate with the context "InterfaceLanguage". That call looks the text up in the translators that are installed, so the result is in the language the program is already running in. Nothing changes the text of either label afterwards. The note matters most here, because it tells the student that the chosen language only takes effect at the next start of drel. The student who most needs that sentence is the one who cannot read it.

Take a program running in Chinese. The heading is "drel 使用的语言：" and the note is "选择的语言在下次启动 drel 时生效。". If the student marks English, the present lines leave both texts exactly as they are. With the new lines, the marked button's id becomes a LanguageChoice, InterfaceLocale turns it into the English locale, and both labels take the text that ":/i18n/drel_en" holds for those same Chinese sources. In an English interface the reverse happens: marking Chinese needs no translator, so the labels show the Chinese source texts themselves.

The simplest approach would be to write the English sentences as literals beside the Chinese ones. I don't want that, because the texts already go through the translation context, and a second English wording in the code could drift from the one in the resource. Installing the other translator while the dialog is open is worse. QCoreApplication::installTranslator affects the whole application, so other windows could change language under a student who then cancels. A QTranslator can answer translate directly once it is loaded, without being installed, and that is all the dialog needs.

InstallProgramTranslations currently does the loading and the installing in one condition. I split the loading into LoadProgramTranslator, so the resource name and the rule that Chinese and the C locale need no translator stay in one place. InstallProgramTranslations still returns null for those locales, for a failed load and for a failed install, and otherwise returns the installed translator. The tests ask for a non-null result for English and null for Chinese, and both results still follow.

The lookup itself needs a fallback. QTranslator::translate gives an empty string when it has no entry, and there is no translator at all for Chinese or after a failed load. In each of these cases LanguageDialogText returns the source text, so a label is never blank. The source strings now sit in variables used both at opening and on a change, so I wrap them in QT_TRANSLATE_NOOP. That way lupdate still finds them under the same context, and the existing entries keep matching.

I listen to idToggled and not to a click signal, because an option can also be marked with the arrow keys. A change in an exclusive group emits it twice, once for the button that loses the mark and once for the one that gains it, so the handler returns early when checked is false. I make the connection after the note exists, which leaves the opening texts to the installed translators as today. The handler relies on each button's id being the enum value of its choice, which is probably how the group is filled, and I should confirm that.

The two languages give texts of different lengths, and the note wraps. The layout uses QLayout::SetFixedSize, so the dialog should follow its new size hint when a label changes, and I add no resizing code. The option labels keep their wording, so the items being chosen between do not change under the pointer. The OK and Cancel buttons come from QDialogButtonBox and stay in the interface's language too.

A test should open the dialog with no translator installed, mark English, and check that both labels differ from their Chinese sources. Marking Chinese again should bring the exact source texts back. It should also check that QCoreApplication::translate still gives Chinese for the note after English is marked, since that pins down that nothing was installed. The shell writes the returned choice to the profile, and that value is unaffected.

@@ -3,8 +3,9 @@
  * installs the translations for it, and asks the student for a choice. DesktopLanguages takes the
  * messages locale from LC_ALL, else LC_MESSAGES, else LANG, and puts the usable LANGUAGE entries
  * ahead of it. InterfaceLocale then takes the first entry whose language part is zh or en.
- * InterfaceTranslations keeps the three translators installed while it lives, and
- * AskLanguageChoice only returns the choice.
+ * InterfaceTranslations keeps the three translators installed while it lives.
+ * AskLanguageChoice shows its heading and note in the language of the option being marked, but
+ * installs nothing and only returns the choice.
  */
 #include "platform/interface_language.h"
 
@@ -126,16 +127,36 @@
 
 QLocale InterfaceLocale(LanguageChoice choice) { return InterfaceLocale(choice, DesktopLocale::FromEnvironment()); }
 
-std::unique_ptr<QTranslator> InstallProgramTranslations(QLocale const& locale)
+namespace {
+
+// The program's translator for the locale, loaded but not installed. Null when there is none.
+std::unique_ptr<QTranslator> LoadProgramTranslator(QLocale const& locale)
 {
     // The source texts are Chinese.
     if (locale.language() == QLocale::Chinese || locale.language() == QLocale::C)
         return nullptr;
-    // The resource name is built from the language's code, so English asks for ":/i18n/drel_en". A
-    // failed load or install drops the translator and gives null.
+    // The resource name is built from the language's code, so English asks for ":/i18n/drel_en".
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/drel_") + QLocale::languageToCode(locale.language()))
-        && QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(QStringLiteral(":/i18n/drel_") + QLocale::languageToCode(locale.language())))
+        return nullptr;
+    return translator;
+}
+
+// A text of the language dialog from the given translator, installed or not. Without a translator
+// or an entry in it, the Chinese source text.
+QString LanguageDialogText(QTranslator const* translator, char const* text)
+{
+    QString const translated = translator ? translator->translate("InterfaceLanguage", text) : QString();
+    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+}
+
+std::unique_ptr<QTranslator> InstallProgramTranslations(QLocale const& locale)
+{
+    // A failed load or install drops the translator and gives null.
+    auto translator = LoadProgramTranslator(locale);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         return translator;
     return nullptr;
 }
@@ -160,7 +181,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* heading = new QLabel(QCoreApplication::translate("InterfaceLanguage", "drel 使用的语言："), &dialog);
+    char const* const headingText = QT_TRANSLATE_NOOP("InterfaceLanguage", "drel 使用的语言：");
+    auto* heading = new QLabel(QCoreApplication::translate("InterfaceLanguage", headingText), &dialog);
     layout->addWidget(heading);
     auto* group = new QButtonGroup(&dialog);
     struct Option {
@@ -190,10 +212,19 @@
     // arrow keys move from it.
     if (auto* checked = group->checkedButton())
         checked->setFocus();
-    auto* note = new QLabel(
-        QCoreApplication::translate("InterfaceLanguage", "选择的语言在下次启动 drel 时生效。"), &dialog);
+    char const* const noteText = QT_TRANSLATE_NOOP("InterfaceLanguage", "选择的语言在下次启动 drel 时生效。");
+    auto* note = new QLabel(QCoreApplication::translate("InterfaceLanguage", noteText), &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The dialog opens in the interface's language. Marking another option puts the heading and the
+    // note in the language that option gives, without installing it for the rest of the program.
+    QObject::connect(group, &QButtonGroup::idToggled, &dialog, [=](int id, bool checked) {
+        if (!checked)
+            return;
+        auto const translator = LoadProgramTranslator(InterfaceLocale(static_cast<LanguageChoice>(id)));
+        heading->setText(LanguageDialogText(translator.get(), headingText));
+        note->setText(LanguageDialogText(translator.get(), noteText));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
